A page can ask to save a download under a name longer than the file system accepts, for example one built from a whole page title. Today that name is tried at full length, so the save fails although the contents are fine. Names that only just fit have the same problem once a number such as " (2)" is added. Save such downloads under a shortened name instead, keeping an ordinary file extension, never splitting a multi-byte character, and leaving room for the number. Names that already fit must stay exactly as they are.

In `save_download`, the candidate for number 1 is `cleaned` itself, and for later numbers it is `numbered_name(cleaned, number)`. Neither takes the length of the result into account. Linux file systems usually allow 255 bytes for one file name, and a page can easily exceed that, because titles are long and characters outside ASCII take two to four bytes each in UTF-8.

Take a name of 300 letters "a" followed by ".txt", which is 304 bytes. Under the present code the candidate is those 304 bytes, and the system refuses to create such an entry. The user then probably gets the text that `cannot_save` and `os_error` build, "Couldn't save it: File name too long (os error 36)". The numbered names cannot help, because each of them is longer still.

The numbers also cause a less obvious failure. A name of 249 letters plus ".txt" is 253 bytes, so the first save fits. When that file exists, the next candidate gains the four bytes of " (2)" and reaches 257. The same request therefore works once and fails the second time. Shortening the cleaned name once to 255 bytes would not cure this, so the room has to be worked out for each number.

I do the shortening where the candidate is chosen, not in `clean_download_name`. That function takes only the name, while the limit belongs to the folder being written to. `numbered_name` is also called directly with fixed expectations, so its results should stay as they are. A small `candidate_name` takes the cleaned name, the number and the limit. For number 1 it shortens to the limit, and for the others it first subtracts the length of the suffix, which is the length of `numbered_name("", number)`.

Reserving six bytes for " (999)" at every number would be simpler, but it would change names that work today. A name of 251 bytes with " (2)" is exactly 255 bytes and fits, yet a fixed reserve would cut it to 249 first. With the exact suffix length, a candidate that already fits comes out unchanged, which is the compatibility I want to keep.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the target folder, because some file systems, such as encrypted ones, allow fewer than 255 bytes. If the call fails, or reports less than the 14 bytes that POSIX guarantees, I use `NAME_MAX`. A missing folder takes that path, so a short name there is still tried unchanged and the eventual error should be the same as before. The lower bound also keeps the subtraction of the suffix, at most six bytes, from wrapping around.

The extension deserves to survive, since it decides which program opens the file. The rule for finding it already sits in `numbered_name`: it starts at the last dot, unless that dot is the first character. I move the rule into `extension_of` so that shortening and numbering agree, with no change to what `numbered_name` returns. A dot in the middle of a sentence can be followed by hundreds of bytes, though, and keeping all of them could leave no room for the stem. Anything over 32 bytes, or not smaller than the room available, is therefore treated as ordinary text and cut from the end.

The cut itself works on bytes but must not split a character. From the intended end I step back while the byte there is a UTF-8 continuation byte. With 100 euro signs and ".txt", the name is 304 bytes and the stem may take 251. Byte 251 lies inside a character, so the stem ends at 249 bytes, which is 83 whole signs, and the file name is 253 bytes. I also drop ASCII spaces left at the end of the stem, so that a cut between two words does not leave a space hanging.

For the 304-byte name with a 255-byte limit, the first candidate becomes 251 letters plus ".txt". If it is taken, the next is 247 letters, " (2)" and ".txt", again 255 bytes. The sentence that reports every name as taken currently builds its two names from `numbered_name(cleaned, ...)`. For a long name it would then quote names that were never tried, so it has to use `candidate_name` as well. For short names its text stays the same.

Tests should save the long ASCII name twice and check both resulting names, save the euro example and check that 83 whole signs remain, and save the 253-byte name twice to pin the room left for the number. A 251-byte name saved twice should keep its full stem both times. A long name whose last dot is followed by more than 32 bytes should also save. These expectations assume a test folder that allows 255 bytes.

@@ -9,6 +9,7 @@
 #include "downloads/downloads.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -105,6 +106,47 @@
   return text;
 }
 
+// The extension of a cleaned name, with its dot. It starts at the last dot, unless that dot is the
+// first character; a name without an extension gives an empty view.
+std::string_view extension_of(std::string_view cleaned) {
+  const std::size_t dot = cleaned.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return cleaned.substr(dot);
+}
+
+// The most bytes a file name may have in the folder. NAME_MAX stands in when the system can't tell,
+// or reports less than POSIX guarantees.
+std::size_t name_limit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit >= _POSIX_NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// The name itself when it fits in `limit` bytes, otherwise its stem cut so that stem and extension
+// fit together.
+std::string shorten_name(const std::string& cleaned, std::size_t limit) {
+  // Longer "extensions" are just text that follows a dot, and are cut like any other text.
+  constexpr std::size_t kMaxExtensionBytes = 32;
+  if (cleaned.size() <= limit) return cleaned;
+  std::string_view extension = extension_of(cleaned);
+  if (extension.size() > kMaxExtensionBytes || extension.size() >= limit) extension = {};
+  std::size_t end = limit - extension.size();
+  // A continuation byte (10xxxxxx) at the cut means that it would split a character.
+  while (end > 0 && (static_cast<unsigned char>(cleaned[end]) & 0xC0) == 0x80) --end;
+  // A cut between two words leaves a space at the end of the stem.
+  while (end > 0 && cleaned[end - 1] == ' ') --end;
+  std::string out = cleaned.substr(0, end);
+  out += extension;
+  return out;
+}
+
+// The name tried for `number`, at most `limit` bytes long. Room is made for exactly this number's
+// suffix, so a name that fits together with it is never cut.
+std::string candidate_name(const std::string& cleaned, unsigned number, std::size_t limit) {
+  if (number == 1) return shorten_name(cleaned, limit);
+  const std::size_t suffix = numbered_name("", number).size();
+  return numbered_name(shorten_name(cleaned, limit - suffix), number);
+}
+
 std::string os_error(int code) { return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")"; }
 
 std::string cannot_save(const std::string& cause) { return "Couldn't save it: " + cause; }
@@ -189,10 +231,8 @@
 // Only the last dot counts: "report.tar.gz" with 2 gives "report.tar (2).gz", and "notes" gives
 // "notes (2)".
 std::string numbered_name(std::string_view cleaned, unsigned number) {
-  const std::size_t dot = cleaned.rfind('.');
-  const bool has_extension = dot != std::string_view::npos && dot != 0;
-  const std::string_view stem = has_extension ? cleaned.substr(0, dot) : cleaned;
-  const std::string_view extension = has_extension ? cleaned.substr(dot) : std::string_view();
+  const std::string_view extension = extension_of(cleaned);
+  const std::string_view stem = cleaned.substr(0, cleaned.size() - extension.size());
   std::string out(stem);
   out += " (" + std::to_string(number) + ")";
   out += extension;
@@ -220,9 +260,11 @@
   // Filled at the first name that looks free and reused for later numbers, so the contents are
   // written at most once, and not at all when no name is free.
   std::optional<std::string> temp;
-  // Number 1 stands for the cleaned name without a number; "(2)" is the first suffix tried.
+  const std::size_t limit = name_limit(*folder);
+  // Number 1 stands for the cleaned name without a number; "(2)" is the first suffix tried. Either
+  // is shortened when the folder can't hold a name that long.
   for (unsigned number = 1; number <= kLastNumber; ++number) {
-    const std::string candidate = number == 1 ? cleaned : numbered_name(cleaned, number);
+    const std::string candidate = candidate_name(cleaned, number, limit);
     // "." and ".." name folders that always exist; they are never ours to write.
     if (candidate == "." || candidate == "..") continue;
     const std::string path = join_path(*folder, candidate);
@@ -241,8 +283,8 @@
   // A temporary file exists here only if some name looked free and was taken before publish
   // reached it.
   if (temp) ::unlink(temp->c_str());
-  return Error{cannot_save("every name from " + numbered_name(cleaned, 2) + " to " +
-                           numbered_name(cleaned, kLastNumber) + " is taken.")};
+  return Error{cannot_save("every name from " + candidate_name(cleaned, 2, limit) + " to " +
+                           candidate_name(cleaned, kLastNumber, limit) + " is taken.")};
 }
 
 void register_download_commands(commands::CommandRegistry& registry) {
